SpecAugment time masks are drawn over the padded length of a training batch. A short utterance padded up to a long one therefore often gets a mask that lands entirely in its padding, or one wide enough to erase most of its speech. The configuration offers no way to prevent either. Please support an optional `time_mask_max_ratio` in `specaug_conf`. When it is set, time masks should fall on each utterance's own frames, and each should be no wider than that fraction of them. Values outside 0 to 1 should be rejected. Without the setting, batches must be masked exactly as today.

Today both routes through `spec_augment` treat the time axis as the padded axis. The in-place route calls `draw_spans(batch, frames, ...)`, where `frames` is the second dimension of the padded batch. The fallback route calls `time_mask` on the whole permuted tensor, so the masker sees the same padded size. The header comment says so directly: masks are "drawn over the padded length". Nothing in either draw depends on how long an individual utterance is.

That matters as soon as a batch mixes lengths. Take an utterance of 100 frames in a batch padded to 400, with a time mask width of 50. If its two uniform draws are 0.8 and 0.5, the width is 40, the start is 0.5 * (400 - 40) = 180, and the span is [180, 220). All of that is padding, so the utterance goes through unmasked even though a mask was spent on it.

The opposite failure comes from the width. An utterance of 30 frames in the same batch can draw 0.9 and 0.0, which gives a span of [0, 45) and blanks every frame it has. The width range is a single number for the whole dataset, so a value that suits long utterances can be destructive for short ones. The masker already understands a proportion `p`, but `set_maskers` passes only `time_mask_param` and `iid_masks`, so the configuration cannot reach it.

I want one optional key, `time_mask_max_ratio`, to address both problems together. The two belong together because a proportion is only meaningful relative to a length. Passing `p` alone while still drawing over the padded size would cap the width at a fraction of 400 frames, which is 80 for a ratio of 0.2 and gives the 30-frame utterance no protection. Drawing within the true length without a cap would make it easier, not harder, to erase a short utterance.

With a ratio of 0.2, the first example changes as follows. The cap becomes min(50, 20) = 20, the width is 0.8 * 20 = 16, the start is 0.5 * (100 - 16) = 42, and the span is [42, 58), which is real speech. In the second example the cap is 6 and the drawn width is 5.4, so with a start of 0 the span is [0, 5). That leaves 25 of the 30 frames intact.

The ratio goes to the time masker as its `p` when the dataset builds its maskers. That keeps the masker the single owner of the width rule, and the in-place route already reads `time_settings.p`, so a masker whose `p` a user reassigns is still honoured. `spec_augment` consults the key only to decide whether time spans are drawn per utterance. I pass `p` only when the key is present, so a dataset without it constructs the masker with exactly the same arguments as now.

For the in-place route, `draw_spans_within` calls the existing `draw_spans` with one item and the utterance's length, once per utterance. I considered letting `draw_spans` take a vector of sizes, so that one `torch.rand` call could serve the whole batch. That would save some small calls, but the fallback has to invoke a masker per utterance, and the two routes would then consume the generator in different orders.

The existing comment promises that a given seed gives the same masks on either route, and I think that property is worth more than those few calls. Both routes therefore loop over masks on the outside and utterances on the inside, and each built-in masker draw is for one item. Frequency draws still come first in both. The comment needs rewording, because "each over B items" no longer describes the per-utterance case.

The fallback needs more work, because a masker there may be torchaudio's or a user's own and can only be called, not inspected. `mask_within_lengths` narrows the (B, F, T) tensor to one utterance, narrows that to its own frames, calls the masker, and concatenates the untouched padding back on. Narrowing keeps the batch dimension, so the masker receives (1, F, length), which is still three-dimensional as `iid_masks` requires. No values are written in place, so autograd and non-CPU tensors keep working.

This route costs one masker call per utterance per mask and some concatenation. I accept that because it is only paid when the key is set and the fast route does not apply. torchaudio's `TimeMasking` probably accepts `p` in every version worth supporting, but that should be checked. An older one would raise a `TypeError` at construction, and only for users who set the key.

Validation belongs in one small reader, `time_mask_ratio`. A missing key or an explicit `None` means the present behaviour. Text and booleans are refused by `vk::to_real`, and a number outside 0 to 1, NaN included, raises a `ValueError` that names the configuration key. Since the reader also runs while the maskers are built, a bad ratio surfaces during construction instead of in the first training batch.

Some boundary values deserve a thought. A ratio of 0 is legal and produces empty spans. A very short utterance can also end up unmasked: 4 frames at a ratio of 0.2 gives a cap of 0 after truncation, which is the right outcome for so little speech. A ratio of exactly 1.0 leaves the width bounded by the configured range alone, so a range wider than the utterance can still blank it, which is what asking for the whole utterance means. The limit applies to each mask, so several masks together may cover more than the ratio.

Frequency masks are untouched, because the feature axis has no padding. The union of time spans in the in-place loop also stays as it is, since it already cuts every span at the utterance's length. The `collate_fn` docstring and the header comment both need to mention the key, because those are the places where a user would look for it.

A test should build a batch of very unequal lengths with frequency masking off and features without zeros, then check that each utterance's zeroed frames never exceed the ratio times its length for a single mask. A second test should seed torch and compare the built-in maskers on the in-place route with the fallback, for instance by calling it on a batch that requires grad, and expect identical results. A third should confirm that leaving out the key and setting it to `None` give the same seeded batch, and that 1.5 raises a `ValueError`.

@@ -7,6 +7,9 @@
 // equivalent maskers defined here otherwise (per-utterance masks, width uniform in
 // [0, mask_param), mask value 0, drawn over the padded length). With the built-in maskers a
 // batch is masked in place, span by span, instead of by whole-tensor passes.
+//
+// When specaug_conf holds "time_mask_max_ratio", time masks are drawn over each utterance's own
+// frames instead of the padded length, and each covers at most that fraction of them.
 #include <vk/common.hpp>
 #include <vkdomain/corpus.hpp>
 #include <vkdomain/npy.hpp>
@@ -204,8 +207,53 @@
            masker_settings(obj).axis == axis;
 }
 
+// The optional "time_mask_max_ratio" of specaug_conf: the widest a time mask may be, as a fraction
+// of the utterance it falls on. Absent or None, time masks are drawn over the padded length.
+std::optional<double> time_mask_ratio(const py::dict& conf) {
+    if (!conf.contains("time_mask_max_ratio")) return std::nullopt;
+    const py::object value = conf["time_mask_max_ratio"];
+    if (value.is_none()) return std::nullopt;
+    const double ratio = vk::to_real(value, "time_mask_max_ratio");
+    // Written so that NaN is refused too.
+    if (!(ratio >= 0.0 && ratio <= 1.0))
+        throw py::value_error("Configuration key 'time_mask_max_ratio' must be between 0.0 and 1.0, got " + vk::float_text(ratio));
+    return ratio;
+}
+
+// One span per utterance, each drawn over that utterance's own length. With p below 1,
+// draw_spans caps each width at p times the length, truncated. Worked example: length 100,
+// mask_param 50 and p 0.2 cap the width at 20; draws of 0.8 and 0.5 then give a width of 16 and
+// a start of 0.5 * 84 = 42, so the span is [42, 58).
+std::vector<Span> draw_spans_within(const std::vector<Py_ssize_t>& lengths, long long mask_param, double p) {
+    std::vector<Span> spans;
+    spans.reserve(lengths.size());
+    // One draw per utterance, in batch order, is what mask_within_lengths makes of a built-in
+    // masker, so both consume torch's generator alike.
+    for (const Py_ssize_t length : lengths) spans.push_back(draw_spans(1, length, mask_param, p).front());
+    return spans;
+}
+
+// x (B, F, T) with time_mask called once per utterance on its own frames only; the padding
+// behind them is carried over as it is. Works with any masker, since it only calls it.
+py::object mask_within_lengths(py::handle time_mask, py::handle x, const std::vector<Py_ssize_t>& lengths) {
+    const Py_ssize_t frames = vk::shape_of(x).back();
+    const py::handle cat = vk::imported<"torch", "cat">();
+    py::list masked;
+    for (std::size_t b = 0; b < lengths.size(); ++b) {
+        const Py_ssize_t length = lengths[b];
+        // narrow keeps the batch dimension, so the masker sees (1, F, length), which iid_masks
+        // needs.
+        const py::object item = vk::call_method<"narrow">(x, 0, b, 1);
+        const py::object speech = vk::call(time_mask, vk::call_method<"narrow">(item, 2, 0, length));
+        const py::object padding = vk::call_method<"narrow">(item, 2, length, frames - length);
+        masked.append(vk::call(cat, py::make_tuple(speech, padding), 2));
+    }
+    return vk::call(cat, masked, 0);
+}
+
 // SpecAugment on a padded (B, T, F) batch: frequency masks, then time masks, each application
-// drawing a fresh span per utterance.
+// drawing a fresh span per utterance. Time spans are drawn over the padded length, or over each
+// utterance's own frames when time_mask_max_ratio is configured.
 py::object spec_augment(py::handle self, py::object padded, const std::vector<Py_ssize_t>& lengths, const py::dict& conf) {
     // The mask counts are read and checked only when their kind of mask is enabled.
     const bool freq = vk::truthy(conf["apply_freq_mask"]);
@@ -222,12 +270,16 @@
                           vk::attr<"dtype">(padded).is(vk::attr<"float32">(vk::torch())) &&
                           vk::display(vk::attr<"type">(vk::attr<"device">(padded))) == "cpu" &&
                           vk::truthy(vk::call_method<"is_contiguous">(padded)) && !vk::truthy(vk::attr<"requires_grad">(padded));
+    // The ratio itself already sits in the time masker's p; here it only selects the length that
+    // time spans are drawn over.
+    const bool per_utterance = time && time_mask_ratio(conf).has_value();
     if (!in_place) {
         // The fallback permutes to (B, F, T), the (..., freq, time) layout the maskers expect.
         // Each masker call draws fresh spans, and the result is permuted back to (B, T, F).
         py::object x = vk::call_method<"permute">(padded, 0, 2, 1);
         for (long long k = 0; k < num_freq; ++k) x = vk::call(freq_mask, x);
-        for (long long k = 0; k < num_time; ++k) x = vk::call(time_mask, x);
+        for (long long k = 0; k < num_time; ++k)
+            x = per_utterance ? mask_within_lengths(time_mask, x, lengths) : vk::call(time_mask, x);
         return vk::call_method<"permute">(x, 0, 2, 1);
     }
 
@@ -239,11 +291,14 @@
     const MaskerSettings freq_settings = masker_settings(freq_mask);
     const MaskerSettings time_settings = masker_settings(time_mask);
     std::vector<std::vector<Span>> freq_spans, time_spans;
-    // Every frequency draw comes before every time draw, each over B items. That is the same order
+    // Every frequency draw comes before every time draw. Each is over B items, except that time
+    // draws within the utterances' own lengths go one utterance at a time. That is the same order
     // and size of torch.rand calls as the fallback loops, so a given seed gives the same masks on
     // either path.
     for (long long k = 0; k < num_freq; ++k) freq_spans.push_back(draw_spans(batch, feats, freq_settings.mask_param, freq_settings.p));
-    for (long long k = 0; k < num_time; ++k) time_spans.push_back(draw_spans(batch, frames, time_settings.mask_param, time_settings.p));
+    for (long long k = 0; k < num_time; ++k)
+        time_spans.push_back(per_utterance ? draw_spans_within(lengths, time_settings.mask_param, time_settings.p)
+                                           : draw_spans(batch, frames, time_settings.mask_param, time_settings.p));
     if (static_cast<Py_ssize_t>(lengths.size()) < batch) throw py::value_error("SpecAugment needs one length per utterance");
     std::vector<char> frame_masked(static_cast<std::size_t>(frames));
     for (Py_ssize_t b = 0; b < batch; ++b) {
@@ -491,8 +546,13 @@
     // they are the built-in ones.
     const py::dict conf = config["specaug_conf"];
     const auto [freq_cls, time_cls] = masker_classes();
-    vk::set_attr<"time_mask">(self,
-                              vk::call(time_cls, kw<"time_mask_param">(py::object(conf["time_mask_width_range"])), kw<"iid_masks">(true)));
+    const py::object time_width = conf["time_mask_width_range"];
+    // p is passed only when the ratio is configured; otherwise the masker keeps its own default.
+    const std::optional<double> ratio = time_mask_ratio(conf);
+    const py::object time_mask =
+        ratio ? vk::call(time_cls, kw<"time_mask_param">(time_width), kw<"iid_masks">(true), kw<"p">(*ratio))
+              : vk::call(time_cls, kw<"time_mask_param">(time_width), kw<"iid_masks">(true));
+    vk::set_attr<"time_mask">(self, time_mask);
     vk::set_attr<"freq_mask">(self,
                               vk::call(freq_cls, kw<"freq_mask_param">(py::object(conf["freq_mask_width_range"])), kw<"iid_masks">(true)));
 }
@@ -648,7 +708,9 @@
     "collate_fn", asr_collate,
     "Pads a list of items into (padded_feats (B, T_max, F), padded_shifted (B, L_max), padded_golden (B, L_max), "
     "feat_lengths (B,), transcript_lengths (B,)); the transcript entries are None for test-clean. Training batches get "
-    "SpecAugment when config['specaug'] is true."};
+    "SpecAugment when config['specaug'] is true. Its time masks are drawn over the padded length T_max, or, when "
+    "config['specaug_conf'] holds 'time_mask_max_ratio' (0.0 to 1.0), over each utterance's own frames, each mask "
+    "covering at most that fraction of them."};
 constexpr vk::Def kAvgChars{"get_avg_chars_per_token", asr_avg_chars, "Average number of characters per token."};
 
 constexpr vk::Def kFrequencyInit{"__init__", frequency_masking_init};
